When a validator is in the registry but has no row in the registration table, building the catalogue dereferences a null pointer and says nothing about the cause. It should fail with an error that names the validator by display name and GUID, so the maintainer knows which registration to fix.

The loop over `validatorRegistry()` reads the alias and the search words through `rows[validator]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a missing key, so a validator without a row yields a null `Registration` pointer, and `->alias` dereferences it at once. The comment there states the requirement but nothing checks it. That is undefined behaviour, most likely a crash, and nothing in it points to the validator concerned. The registry is probably filled from the same table, so this should only follow a programming mistake, but that is exactly when a precise message saves time.

I want to look the row up with `find` and throw a `std::logic_error` when it is absent. Skipping the validator would avoid the crash, but it would hide the mistake and leave a catalogue that silently lacks an entry. Using `rows.at(validator)` would also stop the null dereference, but its exception text says nothing about which validator is at fault. The message needs the display name and the GUID, so I read those into `info` before the lookup; both come from the validator object and do not depend on the row.

Take a validator whose display name is "Luhn10". If its row has the alias "luhn10", `info.alias` is "luhn10" under the present lines and under the new ones, and the entry is appended at the same point in the loop. If it has no row, the present lines read `alias` through a null pointer. The new lines throw with the text "validator Luhn10", then its GUID, then "is registered but has no row in the registration table".

The list and check commands iterate over `validators()`, so they would meet the exception on first use. Whether the command line's entry point catches standard exceptions and prints their text still has to be checked; even uncaught, the failure is a defined one. A test should pin down that, with the normal registration, the catalogue builds without throwing and its entries keep their aliases and search words. The failing case is harder to reach, because it needs a registry and a table that disagree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "frame/registry.h"
 
@@ -66,13 +67,18 @@
     std::vector<ValidatorInfo> result;
     for (const auto& [key, validator] : validatorRegistry()) {
       ValidatorInfo info;
-      // Each object in the registry must also have a row in the registration table, since a
-      // missing key would yield a null pointer here.
-      info.alias = rows[validator]->alias;
-      info.searchWords = splitWords(rows[validator]->searchWords);
       info.guid16 = validator->getGuid().str();
       info.guid = utf8::utf16to8(info.guid16);
       info.name = utf8::utf16to8(validator->getName().str());
+      // Each object in the registry must also have a row in the registration table. One without
+      // is a programming mistake, so the error names the validator to look for.
+      const auto row = rows.find(validator);
+      if (row == rows.end()) {
+        throw std::logic_error("validator " + info.name + " " + info.guid +
+                               " is registered but has no row in the registration table");
+      }
+      info.alias = row->second->alias;
+      info.searchWords = splitWords(row->second->searchWords);
       result.push_back(std::move(info));
     }
     return result;
